The list tests set up their herd with hand-written one-row UPDATE statements on emrMatriz, emrReprodutor, emrCobertura, emrMonta and emrOcorrencia. Each one repeats the table name, the key column and the WHERE clause, and the gilts and boars that need special columns are inserted first and corrected in a separate statement. This hides the one or two columns that matter to a test, and a forgotten WHERE would alter the whole herd. Please remove this repetition, so that the setup states just the animal and its particular columns. The herd written and the checks must stay as they are.

The setup code of these tests keeps writing the same statement. A row is inserted through r, its key comes back as an int, and then r.Executa receives an UPDATE that names the table, sets one to three columns and ends in a WHERE on the key. The sow and gilt helpers do it, cio and descarte do it for occurrences, and the derived fixtures and test bodies do it again for coverings, services, gilts and boars.

The cause is that the shared fixture offers no way to change columns of a row that already exists. It can create a gilt with marra or a sow with matriz, but a test that wants a gilt with an entry reason has to drop to raw SQL. The informative part, such as flRufiao = 'S', then sits in the middle of text that is the same everywhere.

There is also a small hazard in that shape. The base SetUp deliberately runs an UPDATE without a WHERE to cull every sow already present, so an unrestricted statement is legitimate in this code and does not look wrong at a glance. If someone copies a one-row update and loses its condition, the database accepts it and every animal of the test changes. A helper that always supplies the condition closes that door for the setup that goes through it.

The tables involved share a naming rule that the present statements show. emrMatriz is keyed by cdMatriz, emrReprodutor by cdReprodutor, emrCobertura by cdCobertura, emrMonta by cdMonta and emrOcorrencia by cdOcorrencia. One name therefore determines both the table and its key, and a single helper, altera, can take that name, the key value and the column assignments.

I considered one helper per table, which would read slightly shorter at each call. That would mean five functions with the same body, which is the repetition I want to get rid of in another form. I also considered passing columns and values as pairs and letting the helper quote them. The assignments include a subquery for cdCausa and an unquoted NULL for CioMarra, so a quoting layer would need exceptions from the first day. Taking the SET text as it stands is simpler and matches what cio already does with numero.

Dates are the one value that needs care in such text, because they must be in ISO form and within quotes. Three places currently build that by hand with toString(Qt::ISODate) and quotes in the surrounding SQL. I put this in dataSQL, which returns the literal with its quotes, so the caller writes dtEntrada = %1 and cannot forget half of the pair.

The second half of the repetition is the insert followed by a correction. For gilts and boars the extra columns are known at the moment the animal is created, so marra and macho can take them as an optional last argument. Calls that pass no extra columns keep compiling and write the same rows, because the argument defaults to an empty text and the extra update is skipped when it is empty. That skip is necessary, since an UPDATE with an empty SET list is not valid SQL.

In macho the extra columns have to go in a statement of their own. The first update writes flEhSemen = 'N' and flRufiao = 'N', while boar A2 needs flEhSemen = 'S' and A3 needs flRufiao = 'S'. Joining the two texts would assign the same column twice in one UPDATE, which the database should refuse. Running them one after the other gives the later value, and that is also the sequence the setup follows today.

I do not extend matriz in the same way. The covered sows LC and G3 receive their flag or room after their coverings have been inserted, and moving that update to the creation of the sow would change the order against the covering inserts. It probably makes no difference, but a refactor of test data has no reason to depend on that. Those updates stay where they are and only use the shorter form.

Take gilt P2 as an example, on a day when hoje is 2025-01-10, and suppose her key is 42. At present the statement comes out as UPDATE emrMatriz SET CicloEntrada = 0, dtEntrada = '2024-11-11' WHERE cdMatriz = 42. With the new form the text passed to marra is CicloEntrada = 0, dtEntrada = '2024-11-11', and altera wraps it into exactly the same statement. The only difference is that it runs before P3 is inserted instead of after, and since it is restricted to key 42, no other row is involved.

A heat without a number works the same way. For cio with numero "NULL" and an occurrence key of 7, both forms send UPDATE emrOcorrencia SET CioMarra = NULL WHERE cdOcorrencia = 7. The comment above cio, which says that numero goes into the SQL as it stands, remains accurate because altera adds no quoting.

One detail in altera deserves attention. The assignments are caller text, and chained arg calls would look for placeholders again in text already inserted. I use the overload that takes all three strings at once, because it substitutes them in a single pass, so a percent sign in the assignments could not be mistaken for a later placeholder. The same overload fills both occurrences of %1, in the table name and in the key column.

Some keys no longer need a name of their own. P1, P2 and S1 are created with their columns and never referred to again, so their locals go, while p3 stays because the filter by one gilt uses it. The same applies to a2 and a3 among the boars, whereas a1 remains a member, since the multiplier test assigns coverings to it. In cio, descarte and the covering loop, the insert can be passed directly as the key of the update.

No new test is called for, because the existing assertions already pin this setup down. The gilt list checks the captions and empty days that come from the reason, state and entry date of P1, P2 and P3, and it leaves S1 out only if her nuCiclos reaches the row. The boar cases depend on the semen and teaser flags of A2 and A3, and the total of two coverings for A1 depends on the covering updates. If altera reached the wrong row or lost a column, these expectations should fail, so they all stay unchanged.

@@ -30,33 +30,43 @@
         // the fixture's animals are culled here: the lists show only the gilts written below
         r.Executa(QStringLiteral("UPDATE emrMatriz SET flSituacao = 'D'"));
     }
+    // A date as an SQL literal, quotes included.
+    static QString dataSQL(const QDate& data) { return QStringLiteral("'%1'").arg(data.toString(Qt::ISODate)); }
+    // Sets columns of one row already written. `cadastro` is the table name without "emr", which
+    // is also the name of its key column without "cd": altera("Matriz", m, "nuCiclos = 1") changes
+    // nuCiclos in emrMatriz where cdMatriz is m. `campos` goes into the SQL as it stands, so texts
+    // and dates bring their own quotes.
+    void altera(const char* cadastro, int codigo, const QString& campos) {
+        // All three in one arg call: a "%" inside `campos` is not taken for a placeholder.
+        r.Executa(QStringLiteral("UPDATE emr%1 SET %2 WHERE cd%1 = %3")
+                      .arg(QString::fromLatin1(cadastro), campos, QString::number(codigo)));
+    }
     // An active empty gilt of farm 1, `idade` days old, with her row of the sow summary table.
-    int marra(const QString& id, int idade) {
+    // `campos`, when given, sets further columns of hers, written as altera takes them.
+    int marra(const QString& id, int idade, const QString& campos = {}) {
         // Entry is 30 days ago whatever the age, and the birth date is set afterwards to match
         // `idade`: marra("A1", 260) was born 260 days ago and came in at 230 days old. Tests that
         // need another entry date change it themselves.
         const int m = r.InsereMatriz(id, hoje.addDays(-30));
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET dtNascimento = '%1' WHERE cdMatriz = %2")
-                      .arg(hoje.addDays(-idade).toString(Qt::ISODate))
-                      .arg(m));
+        altera("Matriz", m, QStringLiteral("dtNascimento = %1").arg(dataSQL(hoje.addDays(-idade))));
         // UPDATE OR INSERT with MATCHING leaves one summary row per gilt, whether or not inserting
         // the animal had already made one.
         r.Executa(QStringLiteral("UPDATE OR INSERT INTO econResumoMatriz (cdMatriz, flUltimaOperacao) VALUES (%1, 'D') MATCHING (cdMatriz)")
                       .arg(m));
+        if (!campos.isEmpty()) altera("Matriz", m, campos);
         return m;
     }
     // Writes a heat as an occurrence of type 5 and then its number. `numero` goes into the SQL as
     // it stands, so "NULL" gives a heat without a number, which a plain int could not express.
     void cio(int m, const QDate& data, const QString& numero) {
-        const int o = r.InsereOcorrencia(m, 5, data);
-        r.Executa(QStringLiteral("UPDATE emrOcorrencia SET CioMarra = %1 WHERE cdOcorrencia = %2").arg(numero).arg(o));
+        altera("Ocorrencia", r.InsereOcorrencia(m, 5, data), QStringLiteral("CioMarra = %1").arg(numero));
     }
     // A sow of farm 1 entered long ago in the state and parity given.
     int matriz(const QString& id, QChar estado, int ciclos) {
         // Entry 400 days back leaves room for the whole history the tests write: the oldest
         // covering is 140 days ago, well after the sow came in.
         const int m = r.InsereMatriz(id, hoje.addDays(-400));
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = '%1', nuCiclos = %2 WHERE cdMatriz = %3").arg(estado).arg(ciclos).arg(m));
+        altera("Matriz", m, QStringLiteral("flEstadoReprodutivo = '%1', nuCiclos = %2").arg(estado).arg(ciclos));
         return m;
     }
     void abre(const QStringList& sql) { Abre(sql.join(QLatin1Char('\n'))); }
@@ -77,8 +87,7 @@
     // These begin as gilts like L0 and become gestating sows only through the update of nuCiclos
     // and the state.
     for (const auto& [id, ciclos] : {std::pair{"L1", 1}, std::pair{"L2", 2}, std::pair{"L3", 2}}) {
-        const int m = marra(QString::fromLatin1(id), 600);
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET nuCiclos = %1, flEstadoReprodutivo = 'G' WHERE cdMatriz = %2").arg(ciclos).arg(m));
+        marra(QString::fromLatin1(id), 600, QStringLiteral("nuCiclos = %1, flEstadoReprodutivo = 'G'").arg(ciclos));
     }
     TL::RetornaListaMatrizes(q, QStringLiteral("2"), QString(), QString(), QStringLiteral("S"), QStringLiteral("N"), 10, QString());
     EXPECT_EQ(coluna(QStringLiteral("Matriz")), QStringList({"L0", "L2", "L3"}));
@@ -206,9 +215,9 @@
         const int m2 = r.InsereMonta(c, 2, hoje.addDays(-29));
         // The second service gets another boar, while the first keeps the one InsereMonta gave it,
         // so the list has two different boars to join as "R01-R02".
-        r.Executa(QStringLiteral("UPDATE emrMonta SET cdReprodutor = %1 WHERE cdMonta = %2").arg(r02).arg(m2));
-        r.Executa(QStringLiteral("UPDATE emrCobertura SET cdSala = 71 WHERE cdCobertura = %1").arg(c));
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET cdSala = 71, nuBaia = '4' WHERE cdMatriz = %1").arg(repetida));
+        altera("Monta", m2, QStringLiteral("cdReprodutor = %1").arg(r02));
+        altera("Cobertura", c, QStringLiteral("cdSala = 71"));
+        altera("Matriz", repetida, QStringLiteral("cdSala = 71, nuBaia = '4'"));
         // covered again while nursing her litter
         const int lc = matriz(QStringLiteral("LC"), QLatin1Char('L'), 1);
         const int c1 = r.InsereCobertura(lc, 1, hoje.addDays(-140));
@@ -216,11 +225,11 @@
         // none, and that is what puts her among the covered sows.
         r.InserePartos(lc, c1, 1, hoje.addDays(-25), 11);
         r.InsereCobertura(lc, 2, hoje.addDays(-3));
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET flLactanteCoberta = 'S' WHERE cdMatriz = %1").arg(lc));
+        altera("Matriz", lc, QStringLiteral("flLactanteCoberta = 'S'"));
         // parity 3, the sow's own room 72, the covering's room unknown
         const int g3 = matriz(QStringLiteral("G3"), QLatin1Char('G'), 3);
         r.InsereCobertura(g3, 4, hoje.addDays(-100));
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET cdSala = 72 WHERE cdMatriz = %1").arg(g3));
+        altera("Matriz", g3, QStringLiteral("cdSala = 72"));
         // still marked gestating, but her last covering already farrowed
         const int gp = matriz(QStringLiteral("GP"), QLatin1Char('G'), 1);
         // The inner call inserts the covering first and hands its key to the farrowing, so the two
@@ -326,18 +335,12 @@
     // Must be set before the list is opened: the days past the expected covering and the "220
     // dias" caption both come from it.
     ContextoGranja.IdadeCoberturaLeitoa_R = 220;
-    const int p1 = marra(QStringLiteral("P1"), 250);
-    const int p2 = marra(QStringLiteral("P2"), 200);
-    const int p3 = marra(QStringLiteral("P3"), 300);
-    r.Executa(QStringLiteral("UPDATE emrMatriz SET CicloEntrada = 0, flMotivoEntrada = 'R' WHERE cdMatriz = %1").arg(p1));
-    r.Executa(QStringLiteral("UPDATE emrMatriz SET CicloEntrada = 0, dtEntrada = '%1' WHERE cdMatriz = %2")
-                  .arg(hoje.addDays(-60).toString(Qt::ISODate))
-                  .arg(p2));
-    r.Executa(QStringLiteral("UPDATE emrMatriz SET flMotivoEntrada = 'A', flEstadoReprodutivo = 'G' WHERE cdMatriz = %1").arg(p3));
+    marra(QStringLiteral("P1"), 250, QStringLiteral("CicloEntrada = 0, flMotivoEntrada = 'R'"));
+    marra(QStringLiteral("P2"), 200, QStringLiteral("CicloEntrada = 0, dtEntrada = %1").arg(dataSQL(hoje.addDays(-60))));
+    const int p3 = marra(QStringLiteral("P3"), 300, QStringLiteral("flMotivoEntrada = 'A', flEstadoReprodutivo = 'G'"));
     // One parity makes S1 a sow; she must not appear among the gilts in spite of being made by the
     // same helper.
-    const int porca = marra(QStringLiteral("S1"), 500);
-    r.Executa(QStringLiteral("UPDATE emrMatriz SET nuCiclos = 1 WHERE cdMatriz = %1").arg(porca));
+    marra(QStringLiteral("S1"), 500, QStringLiteral("nuCiclos = 1"));
 
     TL::AbreListaMarras(q, {}, {}, {}, {}, {}, 0);
     ASSERT_EQ(coluna(QStringLiteral("Matriz")), QStringList({"P1", "P2", "P3"}));
@@ -397,14 +400,10 @@
         // MAX(cdCausa), so no other cause may be added after it.
         r.Executa(QStringLiteral("INSERT INTO emrCausa (cdCausa, nmCausa, flReprodutor, flSituacao) "
                                  "SELECT COALESCE(MAX(cdCausa), 0) + 1, 'PATAS', 'S', 'A' FROM emrCausa"));
-        a1 = macho(QStringLiteral("A1"), 100, 'A');
-        r.Executa(QStringLiteral("UPDATE emrReprodutor SET dtNascimento = '%1', flUtilizadoEmInseminacao = 'S' WHERE cdReprodutor = %2")
-                      .arg(hoje.addDays(-400).toString(Qt::ISODate))
-                      .arg(a1));
-        const int a2 = macho(QStringLiteral("A2"), 50, 'A');
-        r.Executa(QStringLiteral("UPDATE emrReprodutor SET flEhSemen = 'S' WHERE cdReprodutor = %1").arg(a2));
-        const int a3 = macho(QStringLiteral("A3"), 20, 'A');
-        r.Executa(QStringLiteral("UPDATE emrReprodutor SET flRufiao = 'S' WHERE cdReprodutor = %1").arg(a3));
+        a1 = macho(QStringLiteral("A1"), 100, 'A',
+                   QStringLiteral("dtNascimento = %1, flUtilizadoEmInseminacao = 'S'").arg(dataSQL(hoje.addDays(-400))));
+        macho(QStringLiteral("A2"), 50, 'A', QStringLiteral("flEhSemen = 'S'"));
+        macho(QStringLiteral("A3"), 20, 'A', QStringLiteral("flRufiao = 'S'"));
         r.InsereVenda(0, hoje.addDays(-5), {}, macho(QStringLiteral("AV"), 70, 'A'));  // sold, situation not yet changed
         descarte(macho(QStringLiteral("D1"), 300, 'D'), hoje.addDays(-10));
         // Culled and also sold; the key is kept because both records need it.
@@ -414,17 +413,18 @@
     }
     // The semen and teaser flags are written as 'N' from the start, so each boar in SetUp differs
     // from the others only by the flag it turns on.
-    int macho(const QString& id, int diasEntrada, char situacao) {
+    // `campos`, when given, is written afterwards in an update of its own, because it may set
+    // one of those flags again and an UPDATE takes each column once.
+    int macho(const QString& id, int diasEntrada, char situacao, const QString& campos = {}) {
         const int k = r.InsereReprodutor(id, hoje.addDays(-diasEntrada));
-        r.Executa(QStringLiteral("UPDATE emrReprodutor SET flSituacao = '%1', flEhSemen = 'N', flRufiao = 'N' WHERE cdReprodutor = %2")
-                      .arg(QLatin1Char(situacao))
-                      .arg(k));
+        altera("Reprodutor", k, QStringLiteral("flSituacao = '%1', flEhSemen = 'N', flRufiao = 'N'").arg(QLatin1Char(situacao)));
+        if (!campos.isEmpty()) altera("Reprodutor", k, campos);
         return k;
     }
     void descarte(int reprodutor, const QDate& data) {
         // No sow (0): the occurrence belongs to the boar passed last.
-        const int o = r.InsereOcorrencia(0, 2, data, {}, reprodutor);
-        r.Executa(QStringLiteral("UPDATE emrOcorrencia SET cdCausa = (SELECT MAX(cdCausa) FROM emrCausa) WHERE cdOcorrencia = %1").arg(o));
+        altera("Ocorrencia", r.InsereOcorrencia(0, 2, data, {}, reprodutor),
+               QStringLiteral("cdCausa = (SELECT MAX(cdCausa) FROM emrCausa)"));
     }
     QStringList lista(bool semSemen, bool descartados, bool semRufiao, int ordem) {
         TL::RetornaListaReprodutores(q, {}, {}, semSemen, descartados, semRufiao, ordem);
@@ -480,8 +480,7 @@
 TEST_F(ListasReprodutores, CoberturasNaMultiplicadora) {
     const int m = marra(QStringLiteral("X1"), 300);
     for (int ciclo : {1, 2}) {
-        const int c = r.InsereCobertura(m, ciclo, hoje.addDays(-ciclo));
-        r.Executa(QStringLiteral("UPDATE emrCobertura SET cdReprodutor = %1 WHERE cdCobertura = %2").arg(a1).arg(c));
+        altera("Cobertura", r.InsereCobertura(m, ciclo, hoje.addDays(-ciclo)), QStringLiteral("cdReprodutor = %1").arg(a1));
     }
     // The edition decides whether the coverings are counted, so it has to be set before the list
     // is opened.
